scribly-export replays a whole recording and saves the pages as they stand at its end. Anything cleared or removed during the session is therefore missing from the PDF, although the recording still holds the messages that drew it. Let the tool be called as `scribly-export --first N RECORDING OUT.pdf`, which saves the board as it was after the first N messages. A larger N than the recording has saves everything, and an N that is not a whole number from 1 is a usage error. Damage after the N messages asked for should not be reported as a shortfall. Calls with just two paths keep their results and report line.

The tool accepts exactly two arguments, a recording and an output path. The header comment describes the result: a recorded session is replayed into a fresh board, and every page is saved. A recording is an ordered list of messages, first the whole board and then each content message sent or received. What lands in the PDF is therefore the state after the last message. If a page was cleared near the end of a session, the drawing messages are still in the file, but no invocation can show their effect.

The missing piece is a way to stop early. Because `Recording::messages` keeps every whole message in recorded order, a prefix of that vector is precisely the board's history up to some point. I do not need to understand individual messages or undo anything; replaying fewer of them is enough. The count is also the unit the tool already prints in its report line, so a user who has run it once knows the range to choose from.

I considered a time-based cut-off, but the recording format stores a length and bytes for each message and no timestamp, so there is nothing to compare with. I also considered saving automatically before each clear. That would need the exporter to recognise message codes, and it would turn one output path into several. A count keeps one recording and one PDF per run, and it leaves the choice of moment to the user.

For the truncation itself I drop the tail from `recording->messages` straight after `readRecording` succeeds, which means `recording` can no longer be const. The alternative is to pass a shortened range to the replay call, but its parameter type is declared elsewhere and I would have to check that it takes one. Shrinking the vector in place leaves that call as it is, and the later use of `recording->messages.size()` in the report still means the number of messages handed to the replay. I keep the original size in `recorded`, because the report should also say how many there were.

The exit code needs thought. Today any recording with `cut` or `damaged` set ends in `kSavedCut`, since the PDF may lack something. With a limit, that is wrong when the fault lies behind the messages asked for. Both flags describe what comes after the whole messages that were read, so if at least N whole messages exist, the PDF has everything requested. I capture this as `heldAll`, true only when a limit is given and `recorded >= *first`, and skip the warning in that case. Without a limit `heldAll` is false, so the condition reduces to the present one.

Take a recording cut short after 120 whole messages. With the two paths alone, the report says its pages come from 120 messages, the warning says the recording was cut short, and the exit code is 3. That stays so. Calling it with `--first 80` today gives four arguments after the program name, so `argc` is 5 and the result is the usage text and code 2. Under the new lines the vector shrinks to 80 messages, the report says "the first 80 of 120 messages", and the code is 0. With `--first 200` nothing is dropped, `heldAll` is false, and the warning and code 3 appear, because the user asked for more than survived.

If the recording is complete and N is larger than its size, I save everything and return 0. The report then reads "the first 120 of 120 messages", which tells the user that the end was reached. Making this an error would punish a harmless guess. N equal to the recorded size is the boundary: nothing is dropped, yet `heldAll` is true, so a cut directly after message N is not reported.

The count is parsed strictly: decimal digits alone, no sign, no spaces, and no value beyond `size_t`. `parseCount` checks for overflow before multiplying, so an enormous number is refused and does not wrap to a small one. An empty argument and "0" both leave the count at zero and are refused, since a board with no messages replayed is not a moment of the session. `_wtoi` would be shorter, but it would read "80x" as 80 and hide the typing mistake.

Existing callers matter too. Three-argument invocations, counting the program name, never look at the option, so even a recording literally called `--first` still works there. The two paths are the last two arguments in both forms, which lets `wmain` pass `argv[argc - 2]` and `argv[argc - 1]` without a second set of indices. The old report line stays for runs without a limit, in case a script reads it. The usage text gains the option and moves into a small function, because two branches now need it.

Tests should pin the boundaries: a recording that draws and then clears, exported with a count just before the clear, must contain the drawing. A cut recording should give 0 when N equals its message count and 3 when N is one more. "0", "-1", "80x" and an overlong number should give 2. One limit remains: a small N can fall inside the opening whole-board report, or between a picture's creation and its bulk data, and the PDF then probably shows that page incomplete. That is faithful to the prefix requested, so I leave it.

@@ -1,10 +1,13 @@
-// scribly-export RECORDING OUT.pdf: a recorded session replayed into a fresh
-// board of a frame that is never shown, and every page saved as the contents
-// menu's "save all pages as PDF" saves it. Exit codes: 0 saved; 3 saved, but
-// the recording was cut short or damaged, so the file holds what it held; 1
-// nothing saved; 2 usage.
+// scribly-export [--first N] RECORDING OUT.pdf: a recorded session replayed
+// into a fresh board of a frame that is never shown, and every page saved as
+// the contents menu's "save all pages as PDF" saves it. With --first only the
+// first N messages are replayed: the board as it was then, with what was
+// cleared or removed later. Exit codes: 0 saved; 3 saved, but the recording
+// was cut short or damaged before all that was asked for, so the file holds
+// what it held; 1 nothing saved; 2 usage.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,14 +37,39 @@
   return kFailed;
 }
 
-int run(const wchar_t* recordingPath, const wchar_t* pdfPath) {
+int usage() {
+  std::fprintf(stderr, "usage: scribly-export [--first N] RECORDING OUT.pdf\n");
+  return kUsage;
+}
+
+// A message count as typed: decimal digits alone, from 1; nullopt for
+// anything else and for a number no size_t holds.
+std::optional<size_t> parseCount(std::wstring_view text) {
+  size_t count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    if (count > (SIZE_MAX - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// `first`: how many of the recording's messages to replay; all when not set.
+int run(const wchar_t* recordingPath, const wchar_t* pdfPath, std::optional<size_t> first) {
   const std::optional<std::string> in = systemCodePagePath(std::wstring_view(recordingPath));
   const std::optional<std::string> out = systemCodePagePath(std::wstring_view(pdfPath));
   if (!in || !out) return fail("a path that this system's code page cannot name");
   const FileReadResult file = readFileBytes(*in, kMaxRecordingBytes);
   if (!file.ok()) return fail("the recording cannot be read");
-  const std::optional<Recording> recording = readRecording(file.bytes);
+  std::optional<Recording> recording = readRecording(file.bytes);
   if (!recording) return fail("the file is no recording");
+  const size_t recorded = recording->messages.size();
+  // A cut or damage comes after the whole messages: with enough of those,
+  // nothing that was asked for is missing.
+  const bool heldAll = first && recorded >= *first;
+  if (first && recorded > *first) recording->messages.resize(*first);
 
   // The frame the plug-in makes, in a window never shown: the same board,
   // files and picture decoding, the same skin's templates.
@@ -64,9 +92,14 @@
   frame.reset();
   DestroyWindow(parent);
   if (result != ExportResult::Written) return fail("the PDF could not be written");
-  std::printf("scribly-export: %zu pages from %zu messages (%zu refused)\n", pages,
-              recording->messages.size(), refused);
-  if (recording->cut || recording->damaged) {
+  if (first) {
+    std::printf("scribly-export: %zu pages from the first %zu of %zu messages (%zu refused)\n",
+                pages, recording->messages.size(), recorded, refused);
+  } else {
+    std::printf("scribly-export: %zu pages from %zu messages (%zu refused)\n", pages,
+                recording->messages.size(), refused);
+  }
+  if (!heldAll && (recording->cut || recording->damaged)) {
     std::fprintf(stderr, "scribly-export: the recording was %s; saved what it held\n",
                  recording->damaged ? "damaged" : "cut short");
     return kSavedCut;
@@ -78,12 +111,16 @@
 }  // namespace scribly
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scribly-export RECORDING OUT.pdf\n");
-    return scribly::kUsage;
+  std::optional<size_t> first;
+  if (argc == 5 && std::wstring_view(argv[1]) == L"--first") {
+    first = scribly::parseCount(argv[2]);
+    if (!first) return scribly::usage();
+  } else if (argc != 3) {
+    return scribly::usage();
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int result = scribly::run(argv[1], argv[2]);
+  // The two paths come last, with the option or without it.
+  const int result = scribly::run(argv[argc - 2], argv[argc - 1], first);
   CoUninitialize();
   return result;
 }
